NetGuest::onMessage applies the same rules in two copies. The rule that a view must be Blue's, with its Malformed ending and "side" detail, is spelled out once for a Welcome and again for a ViewMessage. The Unexpected ending also stands in two separate branches, and the host's program string is converted twice in the version check. A change to one copy can easily miss the other. Please have each of these stated once, so that the handler is easier to follow. The guest's signals, end reasons and details must stay exactly as they are.

onMessage has two phases, before and after joining, and both judge what the host sends. In the Welcome branch, a view whose side is not Side::Blue ends the link with NetReason::Malformed and the detail "side". In the ViewMessage branch the same comparison, the same reason and the same detail stand again. Each phase also closes with its own else branch that ends the link with NetReason::Unexpected. These pairs express one rule each, yet nothing ties the copies together.

The smallest repetition is in the version check. QString::fromStdString(welcome->program) is evaluated for the comparison with program_ and again for the detail passed to end. A local named hostProgram covers both uses and says what the value is. The conversion now also happens when the protocol number alone already decides the mismatch, but on that path the old code converted the string for the detail anyway, so the result is the same.

For the side rule I want a function that both checks the view and ends the link, because the reason and the detail are part of what is duplicated. A plain predicate would leave the end call in two places. A private member would need a declaration in the class, and the rule needs no state of the guest beyond the link, so a function in an unnamed namespace that takes a NetLink reference and a SideView is enough. It returns true for a Blue view. Otherwise it ends the link and returns false, and the caller returns at once.

For the Unexpected ending, I let each handled message return from its own branch and put the ending at the bottom of onMessage, where only unhandled messages arrive. The phases must stay separate: a ViewMessage before joining has no place, and neither does a Welcome after it. That is why the joined cases hang on the else of the !joined_ test instead of following it as independent conditions. I considered keeping the two else branches and sharing only the side check, but then the question of what happens to a stray message would still have two answers to keep equal.

The returns after the signals matter more than they look. In the refusal branch, release has run before refused is emitted, so link_ no longer serves this connection, and falling through to link_->end would be a serious mistake. A slot connected to joined, viewReceived or moveRefused may also call leave, which the guest offers publicly, so link_ must not be touched after those emissions either. Returning directly after each emit keeps that property, which the present if and else chain gives implicitly. The order of the state changes before each signal does not move.

Take a Welcome with matching protocol and program whose view.side is Side::Red. Today the Welcome branch calls end with Malformed and "side" and returns, before the greeting clock is stopped. Under the new code acceptBluesView makes the same call and returns false, and onMessage returns at the same point. If the side is Side::Blue, the function returns true without touching the link, and the branch goes on to stopGreetingClock as before.

Take next a MoveRefused that arrives when joined_ is true and awaiting_ is false. Today the condition refused && awaiting_ fails and the final else ends the link as Unexpected. Under the new code the same condition fails, no branch returns, and the single ending at the bottom makes the same call. The same message before joining matches neither Welcome nor Refused, so it leaves the first block and reaches that ending as well, where today the inner else handles it.

A test should pin down the pairs that now share code: a view for Red in a Welcome and in a later ViewMessage, each giving Malformed with "side", and a misplaced message in each phase, each giving Unexpected. It is also worth checking that a slot on viewReceived or moveRefused may call leave safely, since that depends on the early returns. The existing network tests probably cover part of this already, which still has to be checked. No caller has to change, because no signature, signal or reason is different.

@@ -12,6 +12,20 @@
 #endif
 
 namespace gw {
+
+namespace {
+
+// The guest always plays Blue; a view for any other side ends the link as malformed. Returns
+// whether the view may be used; after false the caller must leave the link alone.
+bool acceptBluesView(NetLink &link, const SideView &view)
+{
+    if (view.side == Side::Blue)
+        return true;
+    link.end(NetReason::Malformed, QStringLiteral("side"));
+    return false;
+}
+
+} // namespace
 
 // program_ is sent in the greeting and compared with the host's program on welcome.
 NetGuest::NetGuest(QObject *parent) : QObject(parent), program_(QStringLiteral(GRIMSWARD_VERSION)) {}
@@ -91,46 +105,43 @@
         if (const auto *welcome = std::get_if<wire::Welcome>(&message)) {
             // A protocol or program mismatch ends the link with Version and passes on the host's
             // program string.
-            if (welcome->protocol != wire::kProtocolVersion || QString::fromStdString(welcome->program) != program_) {
-                link_->end(NetReason::Version, QString::fromStdString(welcome->program), false);
+            const QString hostProgram = QString::fromStdString(welcome->program);
+            if (welcome->protocol != wire::kProtocolVersion || hostProgram != program_) {
+                link_->end(NetReason::Version, hostProgram, false);
                 return;
             }
-            // The guest always plays Blue; a view for any other side is refused as malformed.
-            if (welcome->view.side != Side::Blue) {
-                link_->end(NetReason::Malformed, QStringLiteral("side"));
+            if (!acceptBluesView(*link_, welcome->view))
                 return;
-            }
             link_->stopGreetingClock();
             joined_ = true;
             map_ = welcome->map;
             view_ = welcome->view;
             emit joined(map_, *view_);
-        } else if (const auto *refusal = std::get_if<wire::Refused>(&message)) {
+            return;
+        }
+        if (const auto *refusal = std::get_if<wire::Refused>(&message)) {
             // The reason is copied first, and the signal is sent only after release, so a slot
             // that joins again starts from a cleared guest.
             const wire::Refused r = *refusal;
             link_->drop(r.reason, false);
             release();
             emit refused(r.reason, QString::fromStdString(r.program));
-        } else {
-            link_->end(NetReason::Unexpected);
-        }
-        return;
-    }
-    if (const auto *view = std::get_if<wire::ViewMessage>(&message)) {
-        if (view->view.side != Side::Blue) {
-            link_->end(NetReason::Malformed, QStringLiteral("side"));
             return;
         }
+    } else if (const auto *view = std::get_if<wire::ViewMessage>(&message)) {
+        if (!acceptBluesView(*link_, view->view))
+            return;
         view_ = view->view;
         awaiting_ = false;
         emit viewReceived(*view_);
+        return;
     } else if (const auto *refused = std::get_if<wire::MoveRefused>(&message); refused && awaiting_) {
         awaiting_ = false;
         emit moveRefused(refused->move, refused->refusal, refused->kind);
-    } else {
-        link_->end(NetReason::Unexpected);
+        return;
     }
+    // Every message that has a place at this moment has returned above.
+    link_->end(NetReason::Unexpected);
 }
 
 void NetGuest::onEnded(NetReason reason, const QString &detail)
